When a CSV or TSV list has its inputs in a later column, fromFile() still reads the first one. A file headed "No.,Keyword,Volume" turns "No." and the row numbers into inputs, and the keywords are lost.

Take the inputs from the column that the first non-blank record heads as keyword, search term, query, ASIN or URL, in English or Chinese, and skip that header. A column name in the first cell keeps precedence. Lists without such a header, including those whose second column just labels each row "keyword" or "asin", must read as they do today, with unchanged line numbers.

Today fromFile() gets its cells for both CSV and TSV from csvFirstColumn(), and that reader stores text only while `field == 0`. It follows the quotes of later fields but throws their characters away. The header check then looks at `cells.first()`, which can only be a first-column cell. A header name in the second or third column is therefore gone before anything could recognise it.

Take the text "No.,Keyword,Volume", then "1,running shoes,900", then "2,trail shoes,400", one record per line. The present lines return "No." for line 1, "1" for line 2 and "2" for line 3, because "No." is not a header name and so is not removed. With the new lines the result is "running shoes" for line 2 and "trail shoes" for line 3. A row number probably passes as an ordinary search, so the user would get useless tasks instead of an error.

A header whose first cell is blank behaves in a similar way. For ",Keyword" followed by "0,running shoes", the present reader drops the blank first cell and returns "0" as the only input. The new lines find "Keyword" in the second cell and return "running shoes" for line 2.

The reader has to make later fields available, so I turn its loop into readRecords(), which hands every record to a callback with its starting line and its trimmed fields. The quote, separator and line-break rules stay in that one loop. A second, smaller parser just for the header row would have to repeat those rules, and a quoted header cell could then be cut differently from the data under it.

I prefer a callback to a list of all records because only one column is wanted in the end. A list would hold every cell of a wide export in memory at once, while the callback only ever sees the current record. Its return value also lets the header search stop early, which is normally after the first value under the header. The price is that the start of the file is parsed twice, and that is cheap.

Deciding what counts as a header needs more care in later columns than in the first. The present table contains "link", "product", "term" and "input", which are ordinary words as well as column names. A headerless list could start with "sausage,links", and treating that record as a header would replace every input with the wrong column. I therefore split the table: plain names such as "keyword", "asin" and "url" count in any cell of the header row, and the ambiguous words count only in the first cell, where they already count today.

The Chinese names are divided in the same way. The entries for link and product stay limited to the first cell, and the other four can head any column. Since both tables now mix ASCII and Chinese, the comparison uses QString::fromUtf8() for all entries, which gives the same text as QLatin1String for the ASCII ones. The cell is still simplified and lower-cased first, so " Search   Term " continues to match.

Even a plain name can be data. A headerless list may label its rows, as in "running shoes,keyword" followed by "hiking boots,keyword". inputColumn() therefore looks at the first non-blank cell under the candidate, and if that cell is itself a column name, it returns 0. Both the present and the new lines then give "running shoes" for line 1 and "hiking boots" for line 2.

The same check covers a file with nothing under the name. The single record "running shoes,keyword" finds no cell below, `confirmed` stays false, and the first column is read as it is now. I prefer that to returning an empty list, because one record alone does not show whether it is a header or an input.

If the first cell is a header name, namedColumn() returns 0 before it looks any further. So "Product,ASIN" still reads the product column, even though "ASIN" is the more specific name. Changing that would alter files that work today. When the first cell does not match and several later cells are plain names, the leftmost one wins, which is easy to predict.

The removal of the header in fromFile() can stay as it is. When a later column is chosen, every record before the header record is blank, so `cells.first()` is the header cell itself and isHeaderName() accepts it. When the first column is chosen, the cells are the same as before, so the old check also behaves as before.

Line numbers need no new logic. `recordLine` is still taken from `line` after a break has been counted, and csvColumn() passes it on with the cell. A record that is too short for the chosen column gives an empty string from `fields.value(column)` and is left out, just like a blank cell, while its lines still count. This matters because failureReport() prints the number for the user to look up.

csvFirstColumn() is declared in the header, so its signature and its results have to stay. It becomes a call to csvColumn() with column 0, and the trimming, the dropping of blank cells and the space for a quoted line break all work as before. WidgetLists.cpp passes the result of fromFile() straight to createTasksFromList(), so it gets the better column without any change. The header's comment on fromFile() speaks of the first column, so it should be brought up to date separately.

Tests should pin the "No.,Keyword,Volume" example with both its texts and its line numbers, and a TSV version of it. They should also cover a blank first header cell, a record too short for the chosen column, and a quoted cell with a separator or line break before the named column. On the other side, "Product,ASIN", a first record of "sausage,links", the labelled rows and the single record "running shoes,keyword" should all keep reading the first column. A direct call of csvFirstColumn() on a text with "Keyword" in its second column should still return first cells only.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text or the bytes of a list file into numbered inputs, and the inputs into task ids
  * or failures with a reason. A file is decoded first; its suffix then picks plain line splitting
- * or the CSV reader, which keeps the first column alone. Both splitters drop blank entries but
- * still count their lines, so a reported number matches the place in the source. createAll() takes
+ * or the CSV reader, which keeps one column: the one a header row names, otherwise the first. Both
+ * splitters drop blank entries but still count their lines, so a reported number matches the place
+ * in the source. createAll() takes
  * the list in order and leaves checking and storing to its callbacks, and failureReport() words
  * what it could not create. Nothing is kept between calls.
  */
@@ -23,26 +24,38 @@
     return QCoreApplication::translate("InputList", text);
 }
 
-// The column names a list's header row uses, compared without regard to case.
-const char* const kHeaderNames[] = {
-    "keyword", "keywords", "asin",    "asins", "url",   "urls",        "link",         "links",   "input",
-    "inputs",  "query",    "queries", "term",  "terms", "search term", "search terms", "product", "products",
+// The column names a list's header row uses (UTF-8), compared without regard to case. These say
+// plainly what their column holds, so they count in any cell of the header row.
+const char* const kPlainHeaderNames[] = {
+    "keyword", "keywords",    "asin",         "asins",  "url",    "urls",   "query",
+    "queries", "search term", "search terms", "关键词", "关键字", "搜索词", "网址",
 };
-// The same in Chinese (UTF-8).
-const char* const kChineseHeaderNames[] = {"关键词", "关键字", "搜索词", "链接", "网址", "商品"};
+// These are everyday words too, and a list without a header may well hold "sausage,links". They
+// count in the first cell only.
+const char* const kFirstCellHeaderNames[] = {
+    "link", "links", "input", "inputs", "term", "terms", "product", "products", "链接", "商品",
+};
 
 // The whole cell has to match once its white space is collapsed: " Search   Term " is a header
 // name, "search term list" is not.
-bool isHeaderName(const QString& cell)
+template <typename Names>
+bool isOneOf(const QString& cell, const Names& names)
 {
     const QString name = cell.simplified().toLower();
-    for (const char* header : kHeaderNames)
-        if (name == QLatin1String(header))
-            return true;
-    for (const char* header : kChineseHeaderNames)
+    for (const char* header : names)
         if (name == QString::fromUtf8(header))
             return true;
     return false;
+}
+
+bool isPlainHeaderName(const QString& cell)
+{
+    return isOneOf(cell, kPlainHeaderNames);
+}
+
+bool isHeaderName(const QString& cell)
+{
+    return isPlainHeaderName(cell) || isOneOf(cell, kFirstCellHeaderNames);
 }
 
 // Looks at one character, so "\r\n" counts twice here; the splitters skip the second half
@@ -107,25 +120,34 @@
     return lines;
 }
 
-QList<Line> csvFirstColumn(const QString& text, QChar separator)
-{
-    QList<Line> cells;
+namespace {
+
+// Gets the line a record began on and its fields, trimmed and without their quotes. Returns
+// whether to read on.
+using RecordHandler = std::function<bool(int line, const QStringList& fields)>;
+
+// Hands the records of CSV text to `handle` in order, blank ones included.
+void readRecords(const QString& text, QChar separator, const RecordHandler& handle)
+{
     int line = 1;        // the physical line the reader is on
     int recordLine = 1;  // the line its record began on
-    int field = 0;       // the field of the record being read
-    QString first;       // the record's first field
+    QStringList fields;  // the finished fields of the record being read
+    QString field;       // the field being read
     bool quoted = false; // inside a quoted field
     bool atFieldStart = true;
+    auto endField = [&] {
+        fields.append(field.trimmed());
+        field.clear();
+        atFieldStart = true;
+    };
     // Takes the next record's start from `line`, so a line break has to be counted before this is
     // called.
     auto endRecord = [&] {
-        const QString cell = first.trimmed();
-        if (!cell.isEmpty())
-            cells.append({recordLine, cell});
-        first.clear();
-        field = 0;
-        atFieldStart = true;
+        endField();
+        const bool readOn = handle(recordLine, fields);
+        fields.clear();
         recordLine = line;
+        return readOn;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -137,31 +159,27 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    // Later fields are read just as closely, because their quotes may hide
-                    // separators and breaks, but their text is dropped.
-                    if (field == 0)
-                        first += c;
+                    field += c;
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else if (lineBreak) {
                 ++line;
-                if (field == 0)
-                    first += QLatin1Char(' ');
-            } else if (field == 0) {
-                first += c;
+                field += QLatin1Char(' ');
+            } else {
+                field += c;
             }
             continue;
         }
         if (lineBreak) {
             ++line;
-            endRecord();
+            if (!endRecord())
+                return;
             continue;
         }
         if (c == separator) {
-            ++field;
-            atFieldStart = true;
+            endField();
             continue;
         }
         // A quote opens a quoted field only at its start; in 5" pipe it is an ordinary character.
@@ -173,13 +191,68 @@
         // White space before an opening quote does not make the field unquoted.
         if (!c.isSpace())
             atFieldStart = false;
-        if (field == 0)
-            first += c;
+        field += c;
     }
-    // Closes a last record that has no line break after it; after a final break the cell is empty
-    // and adds nothing.
+    // Closes a last record that has no line break after it; after a final break this hands over
+    // one more blank record.
     endRecord();
+}
+
+// The cells of one column (from 0), each with the line its record began on. Blank cells, and
+// records too short to reach the column, are left out.
+QList<Line> csvColumn(const QString& text, QChar separator, int column)
+{
+    QList<Line> cells;
+    readRecords(text, separator, [&](int line, const QStringList& fields) {
+        const QString cell = fields.value(column);
+        if (!cell.isEmpty())
+            cells.append({line, cell});
+        return true;
+    });
     return cells;
+}
+
+// The column a record names when it is taken for a header row, 0 when it names none. A name in the
+// first cell wins; after that the leftmost plain one does.
+int namedColumn(const QStringList& fields)
+{
+    if (isHeaderName(fields.value(0)))
+        return 0;
+    for (int i = 1; i < fields.size(); ++i)
+        if (isPlainHeaderName(fields.at(i)))
+            return i;
+    return 0;
+}
+
+// The column that holds the inputs of a CSV file: the one its first record that is not blank
+// names, otherwise the first.
+int inputColumn(const QString& text, QChar separator)
+{
+    int column = -1; // -1 until that record is read
+    bool confirmed = false;
+    readRecords(text, separator, [&](int, const QStringList& fields) {
+        if (column < 0) {
+            if (fields.join(QString()).isEmpty())
+                return true;
+            column = namedColumn(fields);
+            return column > 0;
+        }
+        // A name with another name under it is no header but a label, as in "shoes,keyword" on
+        // every line. With nothing under it the record may be an input itself.
+        const QString below = fields.value(column);
+        if (below.isEmpty())
+            return true;
+        confirmed = !isHeaderName(below);
+        return false;
+    });
+    return confirmed ? column : 0;
+}
+
+} // namespace
+
+QList<Line> csvFirstColumn(const QString& text, QChar separator)
+{
+    return csvColumn(text, separator, 0);
 }
 
 QList<Line> fromFile(const QByteArray& bytes, const QString& fileName)
@@ -189,7 +262,8 @@
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("tsv"))
         return fromText(text);
     const QChar separator = suffix == QLatin1String("tsv") ? QLatin1Char('\t') : csvSeparator(text);
-    QList<Line> cells = csvFirstColumn(text, separator);
+    // Only blank records come before a header row, so its name is the first cell of its column.
+    QList<Line> cells = csvColumn(text, separator, inputColumn(text, separator));
     // Line numbers are already set, so dropping the header does not shift those of the inputs
     // after it.
     if (!cells.isEmpty() && isHeaderName(cells.first().text))
